The end-to-end tests for a job that cannot start, a job the server aborts and a chosen printer that cannot be reached stop once the failure itself is checked. They do not show that the same engine can still print afterwards, so state left over from a failed job could spoil the user's next document unnoticed. After each of these failures, the tests should check that the next text document reaches a working printer byte for byte with no old error kept. They should also check that file mode still writes its file after a refusal.

The present checks look at the failure and then stop. In the test of documents that cannot start, the last lines confirm that `Printing()` is false, that the refused text made no extra job on `qor-ipp`, and that no file was written. In the test of the aborted job, the last check after the `catch` is again `EXPECT_FALSE(engine.Printing())`. Neither of them opens another document with the engine that has just failed.

That matters because a program normally keeps one engine for its whole run. `QorPrinter()` returns such an object, and a user who sees an error usually picks another printer and tries again. An engine that reports its failure correctly but keeps a page position, a spooler handle or an old reason would pass today's final checks. I have no sign that it does so; what is missing is a check that would notice.

The strongest evidence of a clean engine is a complete document, and the socket test already has one: 62 caller lines sent to `qor-socket` and compared with `worked::TextDocument()`. That expected text covers the setup string, the top margin, the break after line 60, the page number on the second page and the final reset. State left over from the failed job, such as a wrong page number or column, would probably change those bytes. A short `Print("x")` with a check that `EndDoc` does not raise would prove far less.

I therefore move that sequence into a fixture method, `ExpectTextDocumentArrives`, and let the socket test call it. Copying the loop and the listener into three more tests would be the alternative, but the copies could drift apart. The method keeps the comparison and the `ASSERT_TRUE` on `BeginDoc`, and it adds three checks: `LastError()` is empty once the document is open, `Printing()` is true while it is open, and `Printing()` is false after `EndDoc`. The empty `LastError()` follows from the engine's documented contract for a successful `BeginDoc`.

In the test of documents that cannot start, I call the method once after the loop and not after every case. The engine has then been through all the refusals in a row, so anything that accumulates is still caught, and the test waits for one real job only. The call stands before the `NoFileWritten()` check, which still holds because a text job to a queue writes nothing into the working folder. It also stands after the `qor-ipp` count, so the new job cannot affect that comparison.

The aborted job is a different path, because there the document did open and `engine.Print("lost")` gave it a line before `EndDoc` raised. Suppose that line stayed in the engine and came out with the next document. Under the present lines the test passes, since `Printing()` is false. Under the new lines the listener receives bytes that contain "lost", the comparison with `worked::TextDocument()` fails, and the test shows the difference.

The unreachable server needs one more step. At the end of that test libcups points at a socket that does not exist, and the printer object has just answered with "Print to PDF". I point libcups back at the real server with `e2e::UseServer(dir)` and advance the clock by 2100 milliseconds, the step this test uses to get past the reuse of the printer list. Without that step `ChoosePrinter("qor-socket")` could search the old list and fail. I keep the same printer object on purpose, because replacing it would hide an object that never asks the server again.

File mode deserves a test of its own, because it does not go through the spooler at all. With `qor-reject` chosen, a text document is refused, and then the same engine with the same settings object writes `report.txt`. For the input "kept", the file has to contain "kept". I search for the word instead of comparing the whole file, since the margins of file mode are not what this test is about. Afterwards text mode is tried again and must give the server's reason, "is not accepting jobs.", so a success in between neither hides nor replaces the refusal.

The method creates its own `e2e::Listener` on the socket queue's port, so a test that calls it must not hold another listener there. None of the places where I call it does. The listener is created before the document starts, so the backend finds a printer when it connects. Several tests now take that port one after the other, which probably works, since the port has no other user once a listener has ended, but it still has to be checked in a full run.

If `BeginDoc` fails inside the method, `ASSERT_TRUE` returns from the method only, with the engine's reason in the message. The calling test then goes on to its remaining lines, which do not depend on the document. An exception from `EndDoc` is left to reach the test framework, as it is in the socket test today, so its text is reported with the failure.

@@ -41,6 +41,22 @@
     e2e::UseServer(dir);
   }
   bool NoFileWritten() const { return std::filesystem::is_empty(work.Path()); }
+
+  // Prints the worked text document on the socket queue's printer, which must get it byte for
+  // byte. After a failure it shows that the engine kept nothing of the failed job: no reason, no
+  // open document, no text and no place on a page. The caller holds no listener on that port.
+  void ExpectTextDocumentArrives() {
+    e2e::Listener printer(e2e::SocketPort(dir));
+    ChoosePrinter("qor-socket");
+    settings.Mode = 0;
+    ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+    EXPECT_EQ(engine.LastError(), "");
+    EXPECT_TRUE(engine.Printing());
+    for (int i = 1; i <= 62; ++i) engine.Print(worked::CallerLine(i));
+    engine.EndDoc();
+    EXPECT_FALSE(engine.Printing());
+    EXPECT_EQ(printer.WaitForJob(0), worked::TextDocument());
+  }
 
   std::string dir = e2e::ServerDir();
   TempDir work;
@@ -79,6 +95,8 @@
     EXPECT_FALSE(engine.Printing());
   }
   EXPECT_LE(e2e::ActiveJobs("qor-ipp"), ippJobs);  // no job was made for the refused text
+  // All those refusals in a row leave the engine fit for the next document.
+  ExpectTextDocumentArrives();
   EXPECT_TRUE(NoFileWritten());
 }
 
@@ -103,6 +121,29 @@
                                      "\" is not accepting jobs.");
 }
 
+// A refusal concerns the refused document: the same engine still writes a file while the printer
+// goes on refusing, and the next try at that printer gives the server's reason again.
+TEST_F(FailuresE2E, ARefusedJobLeavesFileModeWorking) {
+  ChoosePrinter("qor-reject");
+  settings.Mode = 0;
+  ASSERT_FALSE(engine.BeginDoc(&settings));
+  EXPECT_NE(engine.LastError(), "");
+
+  settings.Mode = 2;
+  settings.FileName = work.File("report.txt");
+  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+  EXPECT_EQ(engine.LastError(), "");
+  engine.Print("kept");
+  engine.EndDoc();
+  EXPECT_FALSE(engine.Printing());
+  EXPECT_NE(ReadFileBytes(settings.FileName).find("kept"), std::string::npos);
+
+  settings.Mode = 0;
+  EXPECT_FALSE(engine.BeginDoc(&settings));
+  EXPECT_NE(engine.LastError().find("is not accepting jobs."), std::string::npos)
+      << engine.LastError();
+}
+
 TEST_F(FailuresE2E, AJobTheServerAbortsIsReportedAtEndDoc) {
   ChoosePrinter("qor-full");  // its backend fails every write
   settings.Mode = 0;
@@ -117,6 +158,7 @@
         << error.what();
   }
   EXPECT_FALSE(engine.Printing());
+  ExpectTextDocumentArrives();  // without the line of the aborted job
 }
 
 // The chosen printer stays chosen when the server goes away: jobs fail naming it, and nothing
@@ -153,6 +195,11 @@
   // Only when nothing was chosen and no default was ever named does "Print to PDF" stand in.
   SetPrinter(std::make_unique<TSystemPrinter>());
   EXPECT_EQ(Printer().Printers()[Printer().PrinterIndex()], "Print to PDF");
+
+  // The server is back: the same printer object lists its printers and the same engine prints.
+  e2e::UseServer(dir);
+  clock.Advance(std::chrono::milliseconds(2100));
+  ExpectTextDocumentArrives();
 }
 
 // A server frozen in the middle of a job: the writes that it does not take within their bound
@@ -193,13 +240,7 @@
 }
 
 TEST_F(FailuresE2E, TextModeThroughTheSocketBackendArrivesByteForByte) {
-  e2e::Listener printer(e2e::SocketPort(dir));
-  ChoosePrinter("qor-socket");
-  settings.Mode = 0;
-  ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-  for (int i = 1; i <= 62; ++i) engine.Print(worked::CallerLine(i));
-  engine.EndDoc();
-  EXPECT_EQ(printer.WaitForJob(0), worked::TextDocument());
+  ExpectTextDocumentArrives();
 }
 
 // A server that takes connections and never answers costs one bounded wait, not one per
